When a case fails in the Find Errors table test or in the test for unevenly printed rows, the failure output often does not say which case it was. Several cases expect the same result, and the trace in the uneven-rows test repeats between cases. A failure in either table should identify its case in words, so a maintainer can go straight to the input that broke. Inputs and expected results stay as they are.

Both tests run a table of literal cases through a single assertion in a loop, so every failure reports the same source line. The output therefore has to say which case failed. In the Find Errors test it does not: `EXPECT_EQ(findMeasurementErrors(c.lab), c.rows)` prints the two row lists, but nothing about the input `c.lab`. Four of the ten cases expect an empty list, and two expect `{1, 2}`, so the expected value does not single out a case either.

The uneven-rows test has a trace, but `SCOPED_TRACE(c.row)` prints only the row number, and six of its eight cases use row 1. The expected percentage does not always settle it. The case with four positions for five rows and the case with no positions both ask for row 1 of 5 and expect 25. The case without spread and the case with a NaN position both ask for row 1 of 3 and expect 50. Each pair reaches the even rule for a different reason, and that reason is what I need to know when one of them breaks.

I give each `Case` a `name` as its first member and print it on failure: streamed into the `EXPECT_EQ` in the first test, and passed to `SCOPED_TRACE` in the second. Most of the wording already exists as trailing comments on the rows, so I move it into the names, where the test output can use it. The alternative is to print the inputs. `curves::debugDescription` gives a text for a Lab list, and that would identify the Find Errors cases, but it leaves the reader to work out from the numbers what a case is about. A name such as "a rise of exactly 0.5" says directly which boundary moved.

Suppose `findMeasurementErrors` started to mark a rise of exactly half a unit. For the input 90, 80, 80.5, 70 the present output shows `{ 1, 2 }` against an empty list, which could equally come from the 80.4 case. With the names, the same failure ends with "a rise of exactly 0.5". Likewise, if NaN positions were no longer rejected, the present trace for 0, NaN, 100 is just "1", while the new one reads "a position that is no number".

The names have to be distinct within each table, otherwise the ambiguity comes back, so the two rows of the GRAY column get separate names. The row number disappears from the trace, but the name leads to the table entry that holds it. A plain `const char*` is enough, since the names are string literals and are only printed. The inputs, the expected values and the order of the cases stay the same, so these tests pin down exactly what they do today, and no further test is needed for the messages.

@@ -96,6 +96,7 @@
 // patch read too light is marked as well as the one read too dark.
 TEST(LinearizationRules, FindErrorsMarksBothRowsOfARiseOfMoreThanHalfAUnit) {
     struct Case {
+        const char* name; // printed when the case fails
         std::vector<curves::CIELab> lab;
         std::vector<int> rows;
     };
@@ -103,19 +104,19 @@
     // rise marks its two rows, and the rows come back ascending and each only once, even when two
     // rises share a row.
     const Case cases[] = {
-        {lightness({90, 80, 80.4, 70}), {}},
-        {lightness({90, 80, 81, 70}), {1, 2}},
-        {lightness({90, 80, 80.5, 70}), {}},
-        {lightness({70, 80, 60, 61}), {0, 1, 2, 3}},
-        {lightness({50, 60, 70, 40}), {0, 1, 2}},      // the middle row ends one rise and starts the next
-        {lightness({90, 80, 70, 60, 65}), {3, 4}},     // the last row read lighter than the one before
-        {lightness({90, 85, 90, 75, 70, 65}), {1, 2}}, // row 2 read 10 lighter
-        {lightness({90, 85, 70, 75, 70, 65}), {2, 3}}, // row 2 read 10 darker
-        {lightness({50}), {}},
-        {{}, {}},
+        {"a rise of 0.4", lightness({90, 80, 80.4, 70}), {}},
+        {"a rise of 1", lightness({90, 80, 81, 70}), {1, 2}},
+        {"a rise of exactly 0.5", lightness({90, 80, 80.5, 70}), {}},
+        {"two separate rises", lightness({70, 80, 60, 61}), {0, 1, 2, 3}},
+        {"the middle row ends one rise and starts the next", lightness({50, 60, 70, 40}), {0, 1, 2}},
+        {"the last row read lighter than the one before", lightness({90, 80, 70, 60, 65}), {3, 4}},
+        {"row 2 read 10 lighter", lightness({90, 85, 90, 75, 70, 65}), {1, 2}},
+        {"row 2 read 10 darker", lightness({90, 85, 70, 75, 70, 65}), {2, 3}},
+        {"a single row", lightness({50}), {}},
+        {"an empty list", {}, {}},
     };
     // A single row or an empty list has no neighbouring pair, so nothing can be marked.
-    for (const auto& c : cases) EXPECT_EQ(findMeasurementErrors(c.lab), c.rows);
+    for (const auto& c : cases) EXPECT_EQ(findMeasurementErrors(c.lab), c.rows) << c.name;
 }
 
 TEST(LinearizationRules, TheStepColumnShowsTheInputPercentageOfEachRow) {
@@ -132,6 +133,7 @@
 TEST(LinearizationRules, TheStepColumnShowsWhereUnevenlyPrintedRowsLie) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Case {
+        const char* name; // printed when the case fails
         std::vector<double> positions;
         int row;
         int rows;
@@ -141,17 +143,17 @@
     // first) * 100; for example, (60 - 10) / (210 - 10) gives 25. Otherwise the even rule is used:
     // row 1 of 5 gives 25, and row 1 of 3 gives 50. A single row gives 0 whatever the positions.
     const Case cases[] = {
-        {{0, 2.5, 5, 10, 20, 100}, 1, 6, 2.5}, // a GRAY column in percent
-        {{0, 2.5, 5, 10, 20, 100}, 5, 6, 100}, //
-        {{10, 20, 60, 210}, 2, 4, 25},         // another scale: between the ends
-        {{0, 2.5, 5, 10}, 1, 5, 25},           // not one position per row: even steps
-        {{}, 1, 5, 25},                        // even wedges give no positions
-        {{3, 3, 3}, 1, 3, 50},                 // no spread to place the rows in
-        {{0, nan, 100}, 1, 3, 50},             // a position that is no number
-        {{0, 50, 100}, 1, 1, 0},               //
+        {"row 1 of a GRAY column in percent", {0, 2.5, 5, 10, 20, 100}, 1, 6, 2.5},
+        {"the last row of a GRAY column in percent", {0, 2.5, 5, 10, 20, 100}, 5, 6, 100},
+        {"another scale: between the ends", {10, 20, 60, 210}, 2, 4, 25},
+        {"not one position per row: even steps", {0, 2.5, 5, 10}, 1, 5, 25},
+        {"no positions, as for an even wedge", {}, 1, 5, 25},
+        {"no spread to place the rows in", {3, 3, 3}, 1, 3, 50},
+        {"a position that is no number", {0, nan, 100}, 1, 3, 50},
+        {"a single row", {0, 50, 100}, 1, 1, 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.row);
+        SCOPED_TRACE(c.name);
         EXPECT_DOUBLE_EQ(curves::stepInputPercentage(c.row, c.rows, c.positions), c.percent);
     }
 }
